When batch refuses its input because of the header, the message recites the header it wants but does not say what it found. An empty file, a semicolon-separated export, a misspelt column and a missing column all read alike, so the user must compare ten names by eye. Please have the refusal also name the first thing wrong with the first line.

Likewise, when reading stops before the end of the input, the rows read so far are still written and nothing says the output is partial. Please report on standard error where reading stopped and how many rows were written. Existing wording and exit statuses should stay.

The header refusal has two outcomes today. If `bareCr` is set, the message is `kBareCarriageReturns`, which names the actual fault. Otherwise it is "the input must start with the header " followed by `JoinedInputHeader()`, whatever the first line holds. The information needed for a better answer is already at hand there: `next` says how the read went, and the reader carries `Problem`, `Blank`, `FieldCount` and the fields themselves. It is simply dropped before the message is written.

The second gap is at the end of `Batch`. `stopped` records that reading ended before the end of the input, but the closing lines use it only to choose the exit status. By then `output.Commit()` has succeeded, so a file that looks finished is in place with just the leading part of the rows. `BadInput` is also what a run with a few refused rows returns, so the status alone cannot tell a complete output from a cut one.

For the header I want one function that returns the first fault as text, and I append that text after the existing sentence. Replacing the sentence would lose the list of expected columns, which is still the most useful thing to copy from. It could also upset anything that searches standard error for the present wording. With the addition at the end, the old message remains a prefix of the new one. The carriage-return case keeps its own message, because it already explains itself.

The order of the checks matters. A read that returned `End` or `TooLong` has no record to inspect, so those two come first. A quoting fault comes next, since fields split from a badly quoted line may be misleading, and then a blank line. A line that is a single field holding a semicolon or a tab is then reported as using the wrong separator. Without that check it would come out as column 1 being the whole header line, which is true but hides the cause.

After that I compare names over the columns both sides have, and only then the count. If `minute` is left out, the user reads that column 5 is "zone", not "minute", which points at the spot. A bare count of 9 would not. The count is reported when every shared name matches, as with a header cut short or one with an extra column at the end. I word it like the "expected N columns, found M" reason for rows, which also avoids a singular and plural form for the number found.

The text quoted back comes from an arbitrary file, so it needs limits. A first line without a usable header could hold one enormous field or control bytes that disturb a terminal. I show at most 40 bytes, step back so that the cut does not fall inside a UTF-8 character, replace control characters with a question mark and mark a shortened text with dots. `KeptFields()` bounds the index, and taking the smaller of it and `kInputColumns.size()` keeps the loop inside both arrays.

As an example, take a header that is correct except that the fifth name is `min`. Today the message ends with the expected header, whose last name is `dst`. With the new lines the same text continues with `; column 5 is "min", not "minute"`. For an empty input the present message is identical to that one, while the new one ends with `; the input is empty`.

For the early stop I count records just after the blank-line test, so blank lines do not inflate the number and refused rows are included, since they should appear in the output too. The message goes out only after `Commit()` succeeds. If it were printed at the moment of the stop, it could claim rows were written that a later write failure then discards. The line comes from `NextRecordLine()`, which CsvStream.h documents as the start of the long record after `TooLong`. After a failed read it is probably the first record not delivered, and that should be checked against the reader.

Suppose the header is on line 1, three good rows follow, and line 5 opens a record that is too long. Today the closing lines return `BadInput` with no word about the output. With the new lines standard error also gets `line 5: reading stopped here, so the output is incomplete; rows written: 3`, and the status is the same. I leave out a closing summary for runs that reach the end of the input, because their output is complete and extra text on standard error would be noise for scripts.

Tests should pin one message per header fault: empty input, blank first line, semicolons, tabs, a wrong name, a short header and a header with an extra column. A long field with a multi-byte character across the 40-byte limit covers the shortening. For the stop, a source that fails after some rows and an over-long record should each give the line and the row count, with a blank line among the rows to show that it is not counted. A run that reaches the end of its input must not print the new line.

@@ -100,6 +100,51 @@
 constexpr const char* kBareCarriageReturns =
     "the lines end with CR alone (old Mac line ends); batch reads lines that end with LF or CRLF";
 
+// Text of the input in quotes for a message: its beginning when it is long, control characters
+// as question marks.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t Longest = 40;
+    std::size_t length = std::min(text.size(), Longest);
+    // The cut does not fall inside a UTF-8 character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, length)) {
+        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+    shown += length < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The first thing wrong with a first line that is not the header; read is what Next() returned.
+std::string HeaderFault(CsvReader::Result read, const CsvReader& reader) {
+    if (read == CsvReader::Result::End) return "the input is empty";
+    if (read == CsvReader::Result::TooLong) return "the first row is longer than 16 MiB";
+    if (!reader.Problem.empty()) return std::string(reader.Problem);
+    if (reader.Blank) return "the first line is blank";
+    const std::string_view* fields = reader.Fields();
+    if (reader.FieldCount == 1) {
+        constexpr const char* instead = ", not commas";
+        if (fields[0].find(';') != std::string_view::npos) {
+            return std::string("the columns are separated by semicolons") + instead;
+        }
+        if (fields[0].find('\t') != std::string_view::npos) {
+            return std::string("the columns are separated by tabs") + instead;
+        }
+    }
+    const std::size_t shared = std::min(reader.KeptFields(), kInputColumns.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (fields[i] != kInputColumns[i]) {
+            return "column " + std::to_string(i + 1) + " is " + Quoted(fields[i]) + ", not " +
+                   Quoted(kInputColumns[i]);
+        }
+    }
+    return "expected " + std::to_string(kInputColumns.size()) + " columns, found " +
+           std::to_string(reader.FieldCount);
+}
+
 // The reason a batch row is refused, or empty; scratch holds a reason that has to be composed.
 std::string_view CheckRow(const CsvReader& reader, ParsedBirth& parsed,
                           std::array<char, 64>& scratch) {
@@ -176,12 +221,14 @@
             bareCr = HasBareCarriageReturn(reader.Unread());
         }
         rowMessage(1, bareCr ? kBareCarriageReturns
-                             : "the input must start with the header " + JoinedInputHeader());
+                             : "the input must start with the header " + JoinedInputHeader() +
+                                   "; " + HeaderFault(next, reader));
         return ExitStatus::BadInput;
     }
 
     bool anyFailed = false;
     bool stopped = false;  // reading ended before the end of the input
+    std::size_t rowCount = 0;  // rows read after the header, refused ones included
     {
         OutputBuffer out(output.Bytes());
         out.Put(JoinedInputHeader());
@@ -253,6 +300,7 @@
                 break;
             }
             if (reader.Blank) continue;
+            ++rowCount;
 
             const std::string_view reason = CheckRow(reader, parsed, scratch);
             // Every row keeps its input fields; a refused row has empty results and its reason.
@@ -306,6 +354,12 @@
         if (!out.Flush()) return output.ToFile() ? Fail(io.Err, output.Error()) : BadInput;
     }
     if (!output.Commit()) return Fail(io.Err, output.Error());
+    // The output is in place but looks like a whole one: say that it is not, and where it ends.
+    if (stopped) {
+        rowMessage(reader.NextRecordLine(),
+                   "reading stopped here, so the output is incomplete; rows written: " +
+                       std::to_string(rowCount));
+    }
     return anyFailed || stopped ? ExitStatus::BadInput : ExitStatus::Success;
 }
 
